Growing children in a flex row or column do not share space correctly once a minimum or maximum size applies. The space that a child at its maximum cannot use stays empty, although its growing siblings could take it. A child raised to its minimum pushes the track past the parent's edge, even when its siblings have room to give. Growing children should share the free space within their size limits, so that the track fills exactly whenever the limits allow it. If every growing child is at its maximum, the main alignment should place the space left over. Sharing without an active limit must stay as it is.

In `setGeometry`, each growing cell takes its part of `left` by its factor over the factors still open. The widget's minimum and maximum are applied only after the share has been taken off `left`. The comment there says so openly: the limits do not change what the other cells get. After the loop `free` becomes 0, so `main_align` has nothing to place in a track that contains a growing cell. That is fine while no limit applies. Once one does, the sum of the cells no longer matches the space they were meant to fill.

Take a row 300 pixels wide with no gap and two cells of factor 1, the second with a maximum width of 50. Both shares are 150, the second is cut to 50, and the track ends at 200 with 100 pixels empty. If instead the first cell has a minimum of 200 and the second has no limit, the first is raised from 150 to 200 while the second keeps 150. The track is then 350 long and runs 50 pixels past the edge, although the second cell could give up those pixels.

Growing is a normal way to size children in this program: the home page gives its fader a width of -1, and the player page calls `obj_set_grow` with 1 on a holder. Any such child may also have a Qt minimum or maximum size, so the layout should honour both together. All the information it needs is already in the cells and their widgets, so no public function has to change.

The simplest idea is to carry the difference on to the cells that come later in the loop. That makes the result depend on order: with the limited cell last, there is nobody left to receive its unused pixels. I prefer to share in rounds. Each round computes the shares as today, applies the limits and adds up how far they moved the shares. If the sum is zero, the sizes fill the space exactly and the work is done.

If the sum is not zero, some cells have to be settled at their limit before the remainder is shared again. Settling all limited cells at once is tempting, but wrong when minimums and maximums occur together. Take 300 pixels and three cells of factor 1: one with a minimum of 150, one with a maximum of 80, one free. The first shares are 100 each, and the limits move them by +50 and -20, a sum of +30. Settling both would give 150, 80 and 70. However, once the first cell holds 150, the other two can have 75 each, and the maximum of 80 is never reached. So a positive sum settles only the raised cells, and a negative sum only the cut ones.

The loop must end. A sum other than zero means that at least one cell was moved in that direction, so every round settles at least one cell, and the number of rounds cannot exceed the number of growing cells. Settled minimums can use more than the track has, so `left` is held at 0 or above after each round. The remaining cells then get a share of 0 and, where they have one, their minimum. In that case the track still overflows, because the minimums themselves do not fit.

The function returns the pixels that no cell may take, and `setGeometry` uses that as `free`. When the cells fill the space or overflow, the value is 0 and the track starts at the edge, as it does now. When every growing cell sits at its maximum, the remainder reaches `distribute`. Two cells of factor 1 with maximums of 50 in 300 pixels under `FLEX_CENTER` stand at 0 and 50 today. With 200 pixels returned they start at 100 and 150. That shift is visible to a caller that combines a centring or spacing mode with such children, and it is what the alignment asks for.

The limits themselves are applied twice in the same way: in `resolve` for cells that do not grow, and in the growth loop. I put them into one member, `limited`, with the minimum applied first and then the maximum, so the two steps cannot drift apart. An item without a widget keeps its value there, as in both present places. `resolve` still skips the limits for a growing item, because its size comes from its share.

Without an active limit the first round is also the last. It uses the same integer division by the remaining factors, so 100 pixels over three factors of 1 still become 33, 33 and 34. Each cell needs one more value, the distance its share was moved. I give it a default, so the initialiser of `cell` in `setGeometry` can stay as it stands.

Tests should pin down the two rows of 300 pixels, which should give 250 and 50 for the maximum, and 200 and 100 for the minimum. Swapping the order of the children should swap the sizes and nothing else. I would add the mixed case with 150, 75 and 75, the centred pair at 100 and 150, and the 33, 33, 34 split as a guard for the unlimited path. One column case is worth having as well, since the limits must then come from the heights.

@@ -94,13 +94,24 @@
         int main;
         int cross;
         int grow;
+        int moved = 0;  // share_out: pixels the size limits added to the share or took off it
     };
     // The lowest bit marks a column: the column flows are 1, 5 and 9, the row flows 0, 4 and 8.
     bool column() const { return flow & 1; }
+    static int limited(const QLayoutItem* item, bool horizontal, int v);
     int resolve(const QLayoutItem* item, bool horizontal, int avail, int* grow) const;
+    int share_out(std::vector<cell>& cells, size_t first, size_t last, int left) const;
 
     QList<QLayoutItem*> items_;
 };
+
+// A size brought within the minimum and maximum of the item's widget.
+int flex_layout::limited(const QLayoutItem* item, bool horizontal, int v) {
+    const QWidget* w = const_cast<QLayoutItem*>(item)->widget();
+    if (!w) return v;
+    v = std::max(v, horizontal ? w->minimumWidth() : w->minimumHeight());
+    return std::min(v, horizontal ? w->maximumWidth() : w->maximumHeight());
+}
 
 // Size of an item along one axis; a grow factor on the main axis is reported through *grow.
 int flex_layout::resolve(const QLayoutItem* item, bool horizontal, int avail, int* grow) const {
@@ -126,10 +137,7 @@
     }
     // A growing item starts from nothing and gets its limits with its share of the free
     // space; a minimum counted here as well would leave it no bigger than its minimum.
-    if (w && !(grow && *grow > 0)) {
-        v = std::max(v, horizontal ? w->minimumWidth() : w->minimumHeight());
-        v = std::min(v, horizontal ? w->maximumWidth() : w->maximumHeight());
-    }
+    if (!(grow && *grow > 0)) v = limited(item, horizontal, v);
     return std::max(v, 0);
 }
 
@@ -191,6 +199,43 @@
     }
 }
 
+// Shares `left` pixels among the growing cells of [first, last) by their factors and within their
+// size limits. Returns the pixels that no cell may take, 0 when the cells fill the space.
+int flex_layout::share_out(std::vector<cell>& cells, size_t first, size_t last, int left) const {
+    std::vector<cell*> growing;
+    for (size_t i = first; i < last; ++i)
+        if (cells[i].grow) growing.push_back(&cells[i]);
+    left = std::max(left, 0);
+    while (!growing.empty()) {
+        int rest = left, share_total = 0, moved = 0;
+        for (const cell* c : growing)
+            share_total += c->grow;
+        // Each cell takes its part of the rest, by its factor over the factors left, so rounding
+        // loses no pixel: 100 pixels for three factors of 1 become 33, 33 and 34.
+        for (cell* c : growing) {
+            int share = rest * c->grow / share_total;
+            rest -= share;
+            share_total -= c->grow;
+            c->main = limited(c->item, !column(), share);
+            c->moved = c->main - share;
+            moved += c->moved;
+        }
+        if (moved == 0) return 0;
+        // Only the raised or only the cut cells are settled, whichever outweigh the others: the
+        // next round may bring the others back within their limits.
+        std::vector<cell*> unsettled;
+        for (cell* c : growing) {
+            if (moved > 0 ? c->moved > 0 : c->moved < 0)
+                left -= c->main;
+            else
+                unsettled.push_back(c);
+        }
+        left = std::max(left, 0);
+        growing.swap(unsettled);
+    }
+    return left;
+}
+
 // Works in four steps: measure the visible items, break them into tracks, stack the tracks along
 // the cross axis, then share out each track's free space and place its items. `rect` is the
 // parent's contents rect, so padding and border are already taken off.
@@ -265,30 +310,8 @@
             grow_total += cells[i].grow;
         }
         int free = avail_main - fixed;
-        if (grow_total > 0) {
-            // Each growing cell takes its part of what is left, by its factor over the factors
-            // left, so rounding loses no pixel: 100 pixels for three factors of 1 become 33, 33
-            // and 34. share_total still includes the current cell's factor, so it is not zero at
-            // the division.
-            int left = std::max(free, 0), share_total = grow_total;
-            for (size_t i = b; i < e; ++i) {
-                if (!cells[i].grow) continue;
-                int share = left * cells[i].grow / share_total;
-                left -= share;
-                share_total -= cells[i].grow;
-                QWidget* w = cells[i].item->widget();
-                if (w) {
-                    // The limits apply after the share has been taken off, so they do not change
-                    // what the other cells get.
-                    share = std::max(share, col ? w->minimumHeight() : w->minimumWidth());
-                    share = std::min(share, col ? w->maximumHeight() : w->maximumWidth());
-                }
-                cells[i].main = share;
-            }
-            // Once a cell grows, main_align has nothing to distribute and the track starts at the
-            // edge.
-            free = 0;
-        }
+        // With growing cells, main_align gets only the space their maximum sizes leave over.
+        if (grow_total > 0) free = share_out(cells, b, e, free);
         int start;
         double extra;
         distribute(main_align, free, n, &start, &extra);
